The paged-table tests compare rows by their displayed text, which is in the code page. A page that returned an empty text where the file holds NULL, or that lost a letter the code page lacks, could therefore pass as equal to a table read whole. The test data has NULLs and names such as "Løb 0919 – Żółw" for exactly this purpose. Row comparisons should tell NULL from empty text and keep every character. The current record's fields in a paged table should also be checked against the inserted data as the cursor jumps about.

RowTexts builds the list that stands for a row in these tests, and it contains only RowText for each field. RowText returns a String, and the dataset layer gives a field's String form in the code page, while the database stores UTF-8. The comparison is therefore made after a conversion that can lose information, which is a weak basis for claiming that a paged table answers as one read whole.

Two faults could slip through. The first is a NULL that a page turns into an empty text, because RowText probably gives "" for both. The second is a damaged letter: if the code page has no ł, the right letter and a wrong one may both come out as the same substitute. Paging reads values by a separate request after the row ids, so a conversion that differs between the two ways of reading is a plausible mistake.

Take the row with RUNID 20. Since 20 is divisible by 5, SetUp inserts NULL as its STATE. If a page delivered an empty text there, RowTexts would probably hold "" for STATE in both tables, and the comparison would pass. With the value's own text beside the displayed one, the whole table gives "" and "<null>" while the faulty paged table gives "" and "", so the comparison fails. For RUNID 1 the name is "Løb 0919 – Żółw", because 7919 modulo 1000 is 919. The second text for NAME then holds the name in UTF-8, so a changed letter shows up whatever the code page can hold.

I extend RowTexts rather than write a second helper next to it, because every comparison that already goes through it becomes stricter without being touched. RowText stays in the list, since it is what a grid displays and that check must not be dropped. I do not compare the Variant objects directly. QVariant equality also looks at the stored type, and a posted row might hold an int where a freshly read one holds a 64-bit integer. That difference is not what these tests are about, whereas VarIsNull together with toString captures the content.

Comparing two tables still has a blind spot: if both ways of reading made the same mistake, they would agree. So I also want a case that checks the paged table against the data that SetUp inserts. That needs the name formula in two places, so I move it into a static function, NameOf, which SetUp calls as well. The inserted names stay the same, because the expression is identical.

The new case works through the cursor and TField, which is how a data-aware control reads the current record. It moves both tables to the same row and reads RUNID from the paged one. It then expects NAME to equal NameOf of that id, STATE to be NULL exactly when the id is divisible by 5, and AMOUNT to be NULL exactly when it is divisible by 4. For each field it also compares IsNull, AsWideString and FitsCodePage with the whole table. I do not assert that a name fails to fit the code page, because that depends on which code page is in use; agreement between the two tables is enough.

The order of the visits matters, because a walk from the first row to the last would tend to read the pages in sequence. A step of 389 modulo 1000 starts at rows 0, 389, 778 and 167, and because 389 and 1000 share no factor, it reaches each of the 1000 rows once. The names are distinct too, since 7919 and 1000 share no factor, so sorting by NAME leaves no ties and a given row number means the same record in both tables.

The loop that follows the random edits compares NAME through RowText directly, so it needs the same treatment on its own. There I keep the displayed text and add the value's toString. Ties between equal names are harmless, because tied rows carry the same text and the ids are compared separately after sorting. The names those edits assign also differ in more than letters a code page might lack, so the stricter check should not depend on how ties are ordered.

@@ -39,7 +39,7 @@
         db_.ExecSqlRows(
             "INSERT INTO RUNS VALUES (?, ?, ?, ?, ?, ?)", kPagedRows, [](size_t i, std::vector<Variant>& b) {
                 const int id = static_cast<int>(i) + 1;
-                b = {id, id % 3 == 0 ? 2 : 1, QString("Løb %1 – Żółw").arg((id * 7919) % kPagedRows, 4, 10, QChar('0')),
+                b = {id, id % 3 == 0 ? 2 : 1, NameOf(id),
                      id % 5 == 0 ? Variant() : Variant(QString(id % 2 ? "Available" : "NotAvailable")),
                      id % 4 == 0 ? Variant() : Variant(id * 0.25),
                      id % 6 == 0 ? Variant() : Variant(QString("2024-0%1-1%2").arg(1 + id % 9).arg(id % 10))};
@@ -61,11 +61,22 @@
         return t;
     }
 
+    // The name SetUp gives the row with this RUNID; no two rows share one.
+    static QString NameOf(int id)
+    {
+        return QString("Løb %1 – Żółw").arg((id * 7919) % kPagedRows, 4, 10, QChar('0'));
+    }
+
+    // What a row gives, two texts a field: the one shown, in the code page, and the value's own
+    // in UTF-8, where a NULL is told from an empty text and no character is lost.
     static std::vector<String> RowTexts(TTable& t, int row)
     {
         std::vector<String> texts;
-        for (int f = 0; f < t.FieldCount(); ++f)
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const Variant value = t.RowValue(row, f);
             texts.push_back(t.RowText(row, f));
+            texts.push_back(VarIsNull(value) ? String("<null>") : String(value.toString().toStdString()));
+        }
         return texts;
     }
 
@@ -95,6 +106,32 @@
         EXPECT_EQ(paged->FieldByName("NAME")->AsString(), (whole->Last(), whole->FieldByName("NAME")->AsString()));
         ASSERT_TRUE(paged->Locate("NAME", whole->RowValue(517, whole->FieldByName("NAME")->Index()), 0));
         EXPECT_EQ(paged->RecIndex(), 517);
+    }
+}
+
+// The cursor's fields give what was stored, a NULL as a NULL and a name with every character,
+// as the cursor jumps about the table.
+TEST_F(PagedRows, TheCursorsFieldsKeepNullsAndEveryCharacter)
+{
+    auto whole = Open(false, "NAME");
+    auto paged = Open(true, "NAME");
+    ASSERT_EQ(paged->FieldCount(), whole->FieldCount());
+    for (int k = 0; k < kPagedRows; ++k) {
+        const int row = k * 389 % kPagedRows; // no common factor: each row once
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        paged->MoveToRecord(row);
+        whole->MoveToRecord(row);
+        const int id = paged->FieldByName("RUNID")->AsInteger();
+        ASSERT_EQ(paged->FieldByName("NAME")->Value().toString(), NameOf(id));
+        ASSERT_EQ(paged->FieldByName("STATE")->IsNull(), id % 5 == 0);
+        ASSERT_EQ(paged->FieldByName("AMOUNT")->IsNull(), id % 4 == 0);
+        for (int f = 0; f < paged->FieldCount(); ++f) {
+            const TField* field = paged->Fields(f);
+            const TField* expected = whole->Fields(f);
+            ASSERT_EQ(field->IsNull(), expected->IsNull()) << field->FieldName();
+            ASSERT_EQ(field->AsWideString(), expected->AsWideString()) << field->FieldName();
+            ASSERT_EQ(field->FitsCodePage(), expected->FitsCodePage()) << field->FieldName();
+        }
     }
 }
 
@@ -177,6 +214,7 @@
         std::vector<int64_t> ids, wholeIds;
         for (int row = 0; row < kPagedRows; ++row) {
             ASSERT_EQ(t->RowText(row, name), whole->RowText(row, name)) << "row " << row;
+            ASSERT_EQ(t->RowValue(row, name).toString(), whole->RowValue(row, name).toString()) << "row " << row;
             ids.push_back(t->RowValue(row, 0).toLongLong());
             wholeIds.push_back(whole->RowValue(row, 0).toLongLong());
         }
